The shadow/highlight recipe tests should catch a conversion that looks at the wrong one of two inputs. The radius is a percentage of the image's shorter side, but the radius checks convert only for a 400 x 300 image, so using the height alone would pass. The halo settings follow the stronger of the two powers' inverses, but only the highlight power ever drops below 1 in those checks. Please cover upright images, including a step that carries its prefix in "name", and shadow powers below 1, alone and together with the highlight power. Existing expectations must stay.

Two of the conversion rules in shadowHighlightOperationRecipe choose one value out of a pair. The radius percentage is taken from the shorter of width and height, and the halo settings are computed from d, which the header describes as the stronger of the two powers' inverses. A test of such a rule has to let each member of the pair decide at least once. The present cases do not do that, so they would accept an implementation that reads a fixed member of the pair.

For the radius, the loop in RadiusFromTranslatedSteps calls convert_line with 400 and 300 for all four rows, and the check of the "sh" prefix expects a radius of 15. Where the height is 300, it is also the shorter side, so "the shorter side" and "the height" give the same number. Upright photographs are ordinary input, and a mistake there would produce a radius that is too large without raising any error.

For the halo settings, the lines in HaloSettingsByQuality have 1 as their third argument, and only the second argument goes down to 0.25 or 0.5. The comment above that test even describes the mask threshold as depending on the second argument. That is true of those rows, but it is narrower than the rule, because the third argument, the shadow power, should count in the same way.

Two example inputs show the gap. "Shadow Highlight(-2, 1, 1, 10)" on a 400 x 300 image is expected to give 30. A converter that used the height would also give 30 there, but on a 300 x 400 image it would give 40 where the rule gives 30. With quality 2, the powers 0.25 and 1 give d = 4 and a mask threshold of 0.2 / 3. If the powers are exchanged, a converter that read only the second argument would take d = 1 and store 0.2, and no present row would notice.

I put the width and height into the radius table as columns instead of writing a separate test for upright images. The rows then state the size that their radius belongs to, and the loop body keeps its two checks. The four existing rows keep their 400 x 300 size and their expected values. Because some lines now appear with more than one size, I also add the size to the trace, otherwise a failure message would not say which row failed.

The rows for 300 x 400 repeat the expected radii 15, 10 and 30 of the landscape rows, because the shorter side is 300 in both orientations. Those rows alone would still accept a conversion that always worked from 300. I therefore include one upright row of 600 x 800 at 5 %, where the radius has to be 30. I avoid percentages that would give a fractional pixel count, since the rounding rule is not what these rows are about.

In the halo table I add the mirror images of two existing rows, with 0.25 and 0.5 as the shadow power. Their expected values are the ones already written for d = 4 at quality 2 and d = 2 at quality 3. I also add two rows in which both powers are below 1, namely 0.5 with 0.25 and 0.25 with 0.5. Both must give d = 4, which rules out taking the weaker inverse, multiplying the two, or letting one power always win.

The table pins numbers only for combinations whose results are already established. To cover quality 1 with a d above 1, quality 2 with d = 2 and quality 3 with d = 4, I would have to derive new constants from the formula, and I do not want to guess those. The header declares shadow_highlight_halo_settings as the function that gives the mask threshold and grid radius for a quality and a d. A separate test can call it with the d that the powers imply and compare the converted step with its results. That checks how d is chosen, while the table continues to check the numbers themselves.

A step that carries its prefix in "name" is converted directly through convertParameters and not through convert_line, so the table does not reach it. I convert a second step made from the same parameters for 300 x 400, and expect "name" to be gone and "sh.radius" to be 15. The _operation_lib constructor takes the parameters by const reference and converting the first step changes only that step, so the same p can be used again.

Two comments have to follow. The one in the radius loop explains the values by the 400 x 300 image, and it should speak of the shorter side of each row's image. The one above the halo test should name both powers. Only tests change, and no earlier expectation is removed or loosened. I expect the new checks to hold with the present conversion, because they follow from the rules stated in the header and from values that are already checked.

@@ -78,21 +78,30 @@
     struct Case {
         const char* line;
         const char* key;
+        int width;
+        int height;
         int radius;
     };
     // Midtone, highlight, shadow, radius %, reduce-halo quality.
     const Case cases[] = {
-        {"Shadow Highlight 2(-2, 1, 1, 5, 1)", "3shadow-highlight.radius", 15},
-        {"Shadow Highlight 2(-2, 1, 1, 2, 1)", "3shadow-highlight.radius", 10},
-        {"Shadow Highlight(-2, 1, 1, 0.1)", "shadow-highlight.radius", 1},
-        {"Shadow Highlight(-2, 1, 1, 10)", "shadow-highlight.radius", 30},
+        {"Shadow Highlight 2(-2, 1, 1, 5, 1)", "3shadow-highlight.radius", 400, 300, 15},
+        {"Shadow Highlight 2(-2, 1, 1, 2, 1)", "3shadow-highlight.radius", 400, 300, 10},
+        {"Shadow Highlight(-2, 1, 1, 0.1)", "shadow-highlight.radius", 400, 300, 1},
+        {"Shadow Highlight(-2, 1, 1, 10)", "shadow-highlight.radius", 400, 300, 30},
+        // Upright images: now the width is the shorter side.
+        {"Shadow Highlight 2(-2, 1, 1, 5, 1)", "3shadow-highlight.radius", 300, 400, 15},
+        {"Shadow Highlight 2(-2, 1, 1, 2, 1)", "3shadow-highlight.radius", 300, 400, 10},
+        {"Shadow Highlight(-2, 1, 1, 10)", "shadow-highlight.radius", 300, 400, 30},
+        {"Shadow Highlight(-2, 1, 1, 5)", "shadow-highlight.radius", 600, 800, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // The key prefix follows the line form: "3shadow-highlight" for "Shadow Highlight 2",
         // "shadow-highlight" for the older form. The expected radii for 5 % and 10 % match that
-        // share of 300, the shorter side of the 400 x 300 image; 0.1 % still yields 1.
-        const zel::_config_params p = convert_line(QString::fromLatin1(c.line), 400, 300).get_params();
+        // share of the shorter side of the row's image; 0.1 % still yields 1.
+        const zel::_config_params p =
+            convert_line(QString::fromLatin1(c.line), c.width, c.height).get_params();
         EXPECT_EQ(p.get(c.key), std::to_wstring(c.radius));
         // Conversion leaves no "name" entry behind.
         EXPECT_FALSE(p.has("name"));
@@ -116,8 +125,8 @@
 }
 
 // In these cases the grid radius depends only on the quality (5, 7, 10). For qualities 2 and 3 the
-// mask threshold also shrinks as the second argument drops below 1. Qualities 0 and 7 fall back to
-// the settings of quality 1.
+// mask threshold also shrinks as the smaller of the second and third arguments (the highlight and
+// shadow powers) drops below 1. Qualities 0 and 7 fall back to the settings of quality 1.
 TEST_F(ShadowHighlightRecipe, HaloSettingsByQuality) {
     struct Case {
         const char* line;
@@ -130,6 +139,12 @@
         {"Shadow Highlight 2(-2, 1, 1, 5, 2)", 0.2, 7.0},
         {"Shadow Highlight 2(-2, 0.5, 1, 5, 3)", 0.1 / 2.75, 10.0},  // d = 2
         {"Shadow Highlight 2(-2, 1, 1, 5, 3)", 0.1, 10.0},
+        // The shadow power counts as the highlight power does.
+        {"Shadow Highlight 2(-2, 1, 0.25, 5, 2)", 0.2 / 3.0, 7.0},   // d = 4
+        {"Shadow Highlight 2(-2, 1, 0.5, 5, 3)", 0.1 / 2.75, 10.0},  // d = 2
+        // Both below 1: the larger inverse decides, whichever power it belongs to.
+        {"Shadow Highlight 2(-2, 0.5, 0.25, 5, 2)", 0.2 / 3.0, 7.0},  // d = 4
+        {"Shadow Highlight 2(-2, 0.25, 0.5, 5, 2)", 0.2 / 3.0, 7.0},  // d = 4
         // Outside 1..3: the settings of quality 1.
         {"Shadow Highlight 2(-2, 1, 1, 5, 0)", 1.0, 5.0},
         {"Shadow Highlight 2(-2, 1, 1, 5, 7)", 1.0, 5.0},
@@ -139,6 +154,33 @@
         const zel::_config_params p = convert_line(QString::fromLatin1(c.line), 400, 300).get_params();
         EXPECT_NEAR(p.get_float("3shadow-highlight.maskthreshold"), c.mask, 1e-6);
         EXPECT_NEAR(p.get_float("3shadow-highlight.gridradius"), c.grid, 1e-6);
+    }
+}
+
+// The converted step holds what shadow_highlight_halo_settings gives for the quality and the larger
+// of the two powers' inverses, with the powers in either order.
+TEST_F(ShadowHighlightRecipe, HaloSettingsFollowTheStrongerPower) {
+    struct Case {
+        const char* line;
+        int quality;
+        float d;
+    };
+    const Case cases[] = {
+        {"Shadow Highlight 2(-2, 0.25, 0.5, 5, 1)", 1, 4.0f},
+        {"Shadow Highlight 2(-2, 0.5, 0.25, 5, 1)", 1, 4.0f},
+        {"Shadow Highlight 2(-2, 0.5, 1, 5, 2)", 2, 2.0f},
+        {"Shadow Highlight 2(-2, 1, 0.5, 5, 2)", 2, 2.0f},
+        {"Shadow Highlight 2(-2, 0.25, 0.5, 5, 3)", 3, 4.0f},
+        {"Shadow Highlight 2(-2, 0.5, 0.25, 5, 3)", 3, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        float mask = 0.0f;
+        float grid = 0.0f;
+        shadow_highlight_halo_settings(c.quality, c.d, mask, grid);
+        const zel::_config_params p = convert_line(QString::fromLatin1(c.line), 400, 300).get_params();
+        EXPECT_NEAR(p.get_float("3shadow-highlight.maskthreshold"), mask, 1e-6);
+        EXPECT_NEAR(p.get_float("3shadow-highlight.gridradius"), grid, 1e-6);
     }
 }
 
@@ -164,6 +206,11 @@
     shadowHighlightOperationRecipe(nullptr).convertParameters(step, 400, 300);
     EXPECT_FALSE(step.get_params().has("name"));
     EXPECT_EQ(step.get_params().get("sh.radius"), L"15");
+    // The same step for an upright image with the same sides.
+    _operation_lib upright("shadow-highlight", p);
+    shadowHighlightOperationRecipe(nullptr).convertParameters(upright, 300, 400);
+    EXPECT_FALSE(upright.get_params().has("name"));
+    EXPECT_EQ(upright.get_params().get("sh.radius"), L"15");
 
     // Missing radius: the library's parameter error.
     zel::_config_params no_radius;
